A column of a composite type can hold large object ids in its fields, for example a field of type lo or an array of oid. The sweep ignores such columns, so objects that live rows still point to are treated as orphans and unlinked. That destroys user data.

Ids held in the fields of composite columns must keep their objects, also when composite types are nested. Verbose progress lines and the message for a failed check should name the field concerned, as in body.data. Columns of the kinds already recognised must be checked as today.

The rule that decides what stays is stated in the opening comment: a column counts when its type is oid or lo, a domain over one of them, or an array of these. Everything in vacuum_l that no such column strikes out is unlinked. The safety of the whole program therefore rests on finding every place where an id can be stored, because a missed place means a deleted object and not merely a leftover one.

Composite columns are such a missed place. reference_types reads typname, typtype, typbasetype, typelem and typlen, but nothing that leads from a composite type to its fields. It then stores a type in refs only when reference_of gives something other than Reference::NONE. By the stated rule a composite type is none of the accepted kinds, so it is left out. collect_orphans puts only the keys of refs into its atttypid IN list, so a composite column is never even returned by the query.

Take a table public.docs with a column body of a composite type that has the fields title, of type text, and data, of type lo. One row holds object 16500 in data. Under the present lines the type of body is not in refs, no DELETE is sent for the column, and 16500 stays in vacuum_l. It is then unlinked although the row still refers to it. With the new lines the type yields one path with the single field data and Reference::VALUES. The statement sent is DELETE FROM vacuum_l WHERE lo IN (SELECT ("body")."data" FROM "public"."docs"), and 16500 is struck out.

The cause is that one Reference value per type cannot describe a composite type. Such a type may refer to objects in several fields, some by value and some by array elements, and each field needs its own expression. So I replace the single answer with a list of paths. A ReferencePath carries the field names to select, one after the other, and the Reference that applies to the value found there. An ordinary column has one path with no fields, which makes the old case a special case of the new one.

The fields come from zq_attribute, reached through typrelid. I read them once, joined to the zq_type rows whose typtype is 'c', skipping system attributes and dropped ones with the same two conditions that collect_orphans already uses for table columns. I take it that typrelid and typtype 'c' carry their usual catalog meaning here, which a run against a real server has to confirm. If this query fails, the sweep of the database fails with its own message, because continuing without the fields would bring back the data loss.

add_reference_paths first asks reference_of, so every type recognised today gets the same answer as before and the walk stops there. Only when the answer is NONE does it look further: a domain leads to its base type with the same fields, and a composite type leads to each of its fields. Because the function calls itself for each field, nesting needs no separate treatment.

A walk over catalog data needs a guarantee that it ends. A depth limit alone is a poor guard once there is branching, since a loop with two fields per level doubles the work at every step. I keep the set of types currently being walked and refuse to enter one that is already in it. The type is erased from the set on the way out, so two sibling fields of the same composite type are both followed.

I considered keeping the precomputed map of types and the IN list, with the value changed to a list of paths. That fits badly now, because every table has a row type, so each table with an oid column would contribute a type to the list. In a database with many tables the query text would grow with all of them, although hardly any of those types is ever used for a column. Instead the query returns all columns of the user tables, and the paths are worked out on the client from the type of each one. A column whose type has no path gives an empty list and causes no statement. The cost is more rows in that one result, which is small beside scanning the tables.

The SQL needs care in one respect. A field of a composite column must be written with the column in parentheses, because otherwise the server takes the first name for a table. append_reference adds the parentheses only when the path has fields, so an ordinary column such as photo still produces SELECT "photo" FROM exactly as now. Every name in the path goes through appendQuotedIdentifier, so field names with capitals or quotes behave like column names do.

For arrays the existing form with EXISTS and the alias referring stays. If the composite type of body has a field pages of type oid[], the condition becomes vacuum_l.lo = ANY ((referring."body")."pages"). The qualifier has to stand inside the parentheses, which is why append_reference takes it as an argument instead of leaving the caller to write it first.

Null values need no extra code. A null composite value gives null for each of its fields, and a null id matches nothing in vacuum_l, neither through IN nor through ANY. An object is struck out only when some row really holds its id.

One case I leave as it is: an array whose elements are themselves composite. reference_of probably answers NONE for it, since the stated rule accepts only arrays of oid, lo and domains over them, and the new walk does not enter array elements. Whether this server lets anyone declare such an array still has to be checked, and I would not build SQL for it before knowing that.

The messages have to follow, since a composite column with two lo fields is now checked twice. reference_label joins the column and its fields with dots, so the verbose line reads Checking body.data in public.docs and the failure line names the same field. For a column without fields the label is just the column name, so those lines read as before. I also rename the local variable field to column in check_column and in the loop, because field now means something else.

A test should create a composite type with a text field, an lo field and an oid[] field, store one object through each of the last two, and leave a third object unreferenced. After a sweep the first two must exist and the third must be gone. It should repeat this with the type nested inside another composite type, include a row whose composite value is null, and use a field name that needs quoting. A dropped field belongs in there as well, because selecting it would make the statement fail. A table with plain oid and lo columns beside the composite one pins down that those are still honoured.

@@ -5,9 +5,11 @@
  * A column refers to large objects when its type is oid or lo, a domain
  * over one of them (followed down typbasetype to any depth), or an array
  * of any of these (or a domain over such an array): then its values, or
- * every element of its arrays, are ids of objects that stay.  For each
+ * every element of its arrays, are ids of objects that stay.  A column of
+ * a composite type refers to large objects through each of its fields that
+ * has such a type, in composite types nested to any depth.  For each
  * database named, in order: every large object id goes into a temporary
- * table, every id found in such a column is struck out, and the rest are
+ * table, every id found in such a column or field is struck out, and the rest are
  * unlinked inside one transaction.  That transaction commits only
  * when every unlink succeeded; a failed one aborts it, so nothing of that
  * database is removed, and the sweep counts as failed.  The exit status is
@@ -19,8 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "clients/common/dumputils.h"
 #include "clients/common/sprompt.h"
@@ -82,6 +86,28 @@
     Oid basetype;
     Oid elem;
     int len;
+    Oid relid; /* the zq_attribute.attrelid of a composite type's fields */
+};
+
+/* One field of a composite type. */
+struct FieldRow {
+    std::string name;
+    Oid type;
+};
+
+/* The types of a database, and the fields of the composite ones by their
+ * relid, in the order of declaration. */
+struct TypeCatalog {
+    std::map<Oid, TypeRow> types;
+    std::map<Oid, std::vector<FieldRow>> fields;
+};
+
+/* One way from a column to large object ids: the fields to select from its
+ * value, one after the other (none when the column itself refers to the
+ * objects), and how the value found there refers to them. */
+struct ReferencePath {
+    std::vector<std::string> fields;
+    Reference ref;
 };
 
 /* How a column of the type refers to large objects.  Domains are followed
@@ -110,40 +136,125 @@
     return Reference::NONE;
 }
 
-/* The types whose columns refer to large objects; false on failure. */
-bool reference_types(WZconn *conn, std::map<Oid, Reference> *refs)
-{
-    WZresult *res = WZexec(conn, "SELECT oid, typname, typtype, typbasetype, typelem, typlen "
+/* Adds to *paths every way in which a value of the type refers to large
+ * objects: by itself, or through the fields of a composite type.  *fields
+ * names the fields selected so far.  *open holds the types being walked;
+ * one that turns up inside itself is not entered again, so a catalog that
+ * makes a loop of them still ends the walk. */
+void add_reference_paths(Oid type, const TypeCatalog &catalog, std::vector<std::string> *fields,
+                         std::set<Oid> *open, std::vector<ReferencePath> *paths)
+{
+    Reference ref = reference_of(type, catalog.types);
+    if (ref != Reference::NONE) {
+        paths->push_back(ReferencePath{*fields, ref});
+        return;
+    }
+    auto it = catalog.types.find(type);
+    if (it == catalog.types.end() || !open->insert(type).second)
+        return;
+    const TypeRow &t = it->second;
+    if (t.typtype == 'd') {
+        add_reference_paths(t.basetype, catalog, fields, open, paths);
+    } else if (t.typtype == 'c') {
+        auto row = catalog.fields.find(t.relid);
+        if (row != catalog.fields.end()) {
+            for (const FieldRow &field : row->second) {
+                fields->push_back(field.name);
+                add_reference_paths(field.type, catalog, fields, open, paths);
+                fields->pop_back();
+            }
+        }
+    }
+    open->erase(type);
+}
+
+/* Every way in which a column of the type refers to large objects; empty
+ * when it does not. */
+std::vector<ReferencePath> reference_paths(Oid type, const TypeCatalog &catalog)
+{
+    std::vector<std::string> fields;
+    std::set<Oid> open;
+    std::vector<ReferencePath> paths;
+    add_reference_paths(type, catalog, &fields, &open, &paths);
+    return paths;
+}
+
+Oid oid_value(const WZresult *res, int row, int col)
+{
+    return Oid(strtoul(WZgetvalue(res, row, col), nullptr, 10));
+}
+
+/* Reads the types and the fields of the composite ones; false on failure. */
+bool read_type_catalog(WZconn *conn, TypeCatalog *catalog)
+{
+    WZresult *res = WZexec(conn, "SELECT oid, typname, typtype, typbasetype, typelem, typlen, "
+                                 "       typrelid "
                                  "FROM zq_type");
     if (WZresultStatus(res) != WZRES_TUPLES_OK) {
         report(conn, "Failed to read the types:\n");
         WZclear(res);
         return false;
     }
-    std::map<Oid, TypeRow> types;
-    for (int i = 0; i < WZntuples(res); i++) {
-        auto oid_at = [&](int col) { return Oid(strtoul(WZgetvalue(res, i, col), nullptr, 10)); };
-        types[oid_at(0)] = TypeRow{WZgetvalue(res, i, 1), WZgetvalue(res, i, 2)[0], oid_at(3),
-                                   oid_at(4), atoi(WZgetvalue(res, i, 5))};
-    }
-    WZclear(res);
-    for (const auto &entry : types) {
-        Reference ref = reference_of(entry.first, types);
-        if (ref != Reference::NONE)
-            (*refs)[entry.first] = ref;
-    }
+    for (int i = 0; i < WZntuples(res); i++)
+        catalog->types[oid_value(res, i, 0)] =
+            TypeRow{WZgetvalue(res, i, 1),  WZgetvalue(res, i, 2)[0],       oid_value(res, i, 3),
+                    oid_value(res, i, 4), atoi(WZgetvalue(res, i, 5)), oid_value(res, i, 6)};
+    WZclear(res);
+
+    res = WZexec(conn, "SELECT a.attrelid, a.attname, a.atttypid "
+                       "FROM zq_attribute a, zq_type t "
+                       "WHERE t.typtype = 'c' AND a.attrelid = t.typrelid "
+                       "      AND a.attnum > 0 AND NOT a.attisdropped "
+                       "ORDER BY a.attrelid, a.attnum");
+    if (WZresultStatus(res) != WZRES_TUPLES_OK) {
+        report(conn, "Failed to read the fields of the composite types:\n");
+        WZclear(res);
+        return false;
+    }
+    for (int i = 0; i < WZntuples(res); i++)
+        catalog->fields[oid_value(res, i, 0)].push_back(
+            FieldRow{WZgetvalue(res, i, 1), oid_value(res, i, 2)});
+    WZclear(res);
     return true;
 }
 
-/* Strikes out of vacuum_l every id found in one column; false on failure. */
-bool check_column(WZconn *conn, const char *schema, const char *table, const char *field,
-                  Reference ref)
-{
-    assert(ref != Reference::NONE);
+/* The column, with the fields selected from it, as messages name it. */
+std::string reference_label(const char *column, const ReferencePath &path)
+{
+    std::string label = column;
+    for (const std::string &field : path.fields)
+        label += "." + field;
+    return label;
+}
+
+/* Appends the expression that selects the path from the column; qualifier
+ * is put before the column's name.  A column whose fields are selected
+ * stands in parentheses, else its name would be read as a table's. */
+void append_reference(WZExpBuffer sql, const char *qualifier, const char *column,
+                      const ReferencePath &path)
+{
+    if (!path.fields.empty())
+        appendWZExpBufferChar(sql, '(');
+    appendWZExpBufferStr(sql, qualifier);
+    appendQuotedIdentifier(sql, column);
+    if (!path.fields.empty())
+        appendWZExpBufferChar(sql, ')');
+    for (const std::string &field : path.fields) {
+        appendWZExpBufferChar(sql, '.');
+        appendQuotedIdentifier(sql, field.c_str());
+    }
+}
+
+/* Strikes out of vacuum_l every id found on one path from a column; false
+ * on failure. */
+bool check_column(WZconn *conn, const char *schema, const char *table, const char *column,
+                  const ReferencePath &path)
+{
+    assert(path.ref != Reference::NONE);
     WZExpBuffer sql = createWZExpBuffer();
-    if (ref == Reference::VALUES) {
+    if (path.ref == Reference::VALUES) {
         appendWZExpBuffer(sql, "DELETE FROM vacuum_l WHERE lo IN (SELECT ");
-        appendQuotedIdentifier(sql, field);
+        append_reference(sql, "", column, path);
         appendWZExpBuffer(sql, " FROM ");
     } else {
         /* The table gets a name of its own, so that vacuum_l means the
@@ -153,9 +264,9 @@
     appendQuotedIdentifier(sql, schema);
     appendWZExpBufferChar(sql, '.');
     appendQuotedIdentifier(sql, table);
-    if (ref == Reference::ELEMENTS) {
-        appendWZExpBuffer(sql, " AS referring WHERE vacuum_l.lo = ANY (referring.");
-        appendQuotedIdentifier(sql, field);
+    if (path.ref == Reference::ELEMENTS) {
+        appendWZExpBuffer(sql, " AS referring WHERE vacuum_l.lo = ANY (");
+        append_reference(sql, "referring.", column, path);
         appendWZExpBufferChar(sql, ')');
     }
     appendWZExpBufferChar(sql, ')');
@@ -163,7 +274,8 @@
     destroyWZExpBuffer(sql);
     bool ok = WZresultStatus(res) == WZRES_COMMAND_OK;
     if (!ok) {
-        fprintf(stderr, "Failed to check %s in table %s.%s:\n", field, schema, table);
+        fprintf(stderr, "Failed to check %s in table %s.%s:\n",
+                reference_label(column, path).c_str(), schema, table);
         fprintf(stderr, "%s", WZerrorMessage(conn));
     }
     WZclear(res);
@@ -185,23 +297,18 @@
                   "Failed to vacuum temp table:\n"))
         return false;
 
-    std::map<Oid, Reference> refs;
-    if (!reference_types(conn, &refs))
-        return false;
-    WZExpBuffer sql = createWZExpBuffer();
-    appendWZExpBufferStr(sql, "SELECT s.nspname, c.relname, a.attname, a.atttypid "
-                              "FROM zq_class c, zq_attribute a, zq_namespace s "
-                              "WHERE a.attnum > 0 AND NOT a.attisdropped "
-                              "      AND a.attrelid = c.oid "
-                              "      AND c.relnamespace = s.oid "
-                              "      AND c.relkind = 'r'"
-                              "      AND s.nspname NOT LIKE 'zq\\\\_%' "
-                              "      AND a.atttypid IN (");
-    for (auto it = refs.begin(); it != refs.end(); ++it)
-        appendWZExpBuffer(sql, "%s%u", it == refs.begin() ? "" : ", ", it->first);
-    appendWZExpBufferChar(sql, ')');
-    WZresult *res = WZexec(conn, sql->data);
-    destroyWZExpBuffer(sql);
+    TypeCatalog catalog;
+    if (!read_type_catalog(conn, &catalog))
+        return false;
+    /* Every column of the user tables; those whose type has no reference
+     * path are passed over below. */
+    WZresult *res = WZexec(conn, "SELECT s.nspname, c.relname, a.attname, a.atttypid "
+                                 "FROM zq_class c, zq_attribute a, zq_namespace s "
+                                 "WHERE a.attnum > 0 AND NOT a.attisdropped "
+                                 "      AND a.attrelid = c.oid "
+                                 "      AND c.relnamespace = s.oid "
+                                 "      AND c.relkind = 'r'"
+                                 "      AND s.nspname NOT LIKE 'zq\\\\_%'");
     if (WZresultStatus(res) != WZRES_TUPLES_OK) {
         report(conn, "Failed to find OID columns:\n");
         WZclear(res);
@@ -211,11 +318,14 @@
     for (int i = 0; ok && i < WZntuples(res); i++) {
         const char *schema = WZgetvalue(res, i, 0);
         const char *table = WZgetvalue(res, i, 1);
-        const char *field = WZgetvalue(res, i, 2);
-        Oid type = Oid(strtoul(WZgetvalue(res, i, 3), nullptr, 10));
-        if (settings.verbose)
-            printf("Checking %s in %s.%s\n", field, schema, table);
-        ok = check_column(conn, schema, table, field, refs[type]);
+        const char *column = WZgetvalue(res, i, 2);
+        std::vector<ReferencePath> paths = reference_paths(oid_value(res, i, 3), catalog);
+        for (size_t p = 0; ok && p < paths.size(); p++) {
+            if (settings.verbose)
+                printf("Checking %s in %s.%s\n", reference_label(column, paths[p]).c_str(), schema,
+                       table);
+            ok = check_column(conn, schema, table, column, paths[p]);
+        }
     }
     WZclear(res);
     return ok;
